When a routing test fails, its report often hides the cause. Several tests tap two or three spots and then compare one joint event list, so the failing tap is unclear. Checks for silence only say that the log was not empty. Tint mismatches come out as raw bytes, and a button without a target graphic crashes the test program.

Make these failures explain themselves: each tap judged on its own and named, unexpected events shown, tints given by name and channel values, and a missing target graphic reported as an ordinary failure. No existing expectation may be lost.

The routing tests record what buttons and the world card receive as strings in `log`, and then compare that list with an expected one. The expectations themselves are sound. The weakness is in what a failing check tells the person who reads it, and that has three separate causes, all of which can be seen in the assertions.

The first cause is that one comparison covers several gestures. `TopmostWidgetTakesThePressAndTheWorldGetsTheRest` taps at {150, 0}, {-120, 0} and {700, 300}, and only then compares `log` with a list of eight entries. Suppose the tap at {-120, 0} wrongly reaches the world card. The report then shows two long lists, and the reader has to match entries to taps by hand. The masked row test and the test of the popup that destroys itself follow the same pattern with two taps each.

The second cause is `EXPECT_TRUE(log.empty())`. When it fails, googletest prints the expression and the value false, but not the content of `log`. The strings that would identify the culprit, such as "ok.down" or "world.click", exist at that moment and are simply not shown. This form appears in the disabled button test and twice in the test of blockers and groups.

The blockers test also has a follow-on problem. After the non-interactable group is checked, `log` is not cleared, because the check assumes that it is empty. `EXPECT_TRUE` does not stop the test, so any stray events remain in `log` and spoil the final comparison with "world.down" and "world.click". One fault is then reported as two, and the second report points at the inactive button, which may behave correctly.

The third cause is the comparison of tints. `EXPECT_EQ` on two `Color` values needs a way to print them, and `Color` in the engine's maths header has no stream operator. googletest therefore most likely falls back to dumping the bytes of a 16-byte object. Those bytes do not tell the reader whether the button looked pressed, normal or disabled, which is exactly what these tests are about.

The same lines call `button.TargetGraphic()->Tint()` directly. `TargetGraphic()` returns a pointer taken from a weak reference, so it can be null. If a button ever loses its graphic, the test dereferences null and takes the whole test program down, together with the results of the tests that have not run yet. A test should report that state as a failure.

For the log, I want a small free function, `TakeLog`, that hands over the recorded events and leaves `log` empty. Every comparison that uses it then covers exactly the events since the previous one, and the separate `log.clear()` calls are no longer needed in these tests. I considered keeping the explicit clears and adding one after each new check. That would work, but it doubles the bookkeeping, and a forgotten clear brings back the carried-over events described above. The macro evaluates its argument once, so taking the log inside `EXPECT_EQ` is safe.

For silence, the expectation becomes an equality with `Log{}`. It is exactly as strict as the `empty()` check, but a failure prints the events that arrived. If the blocker lets the tap at {0, 0} through to the button, the present line reports only that `log.empty()` is false. The new line shows "ok.down", "ok.up" and "ok.click" next to the empty list, with the text "the blocker over the button".

For tints, I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` at the place of the check. A void helper with `EXPECT_EQ` inside would report its own line number instead of the caller's. A global `PrintTo` for `Color` is the other obvious route, but it could clash with one defined in another test file, and it could print only channels. The predicate knows the button, so it can look the colour up in `GetTints()` and give it a name.

Take the pressed check as an example. If the button still shows its normal tint while the pointer is held on it, the present line compares white with 0.78 grey and gives no names. The new line says that it expected pressed (0.780000, 0.780000, 0.780000, 1.000000) but the button shows normal (1.000000, 1.000000, 1.000000, 1.000000), followed by "while held on the button". A colour that is none of the four tints is called "another colour", and its channels are still printed. `std::to_string` is enough for this, so no new include is needed.

Splitting the joint lists must not change what is demanded. In each of the three tests the expected parts, put back together in order, give the old list: three entries for "above", three for "below" and two for the world card in the first test. The fixture runs one frame per pointer event, so the effects of a tap are complete when `Tap` returns. The split is in fact slightly stricter, because an event that arrived late, during the next tap, would now be noticed.

The popup test needs a little care, because the click handler destroys the canvas in the middle of the release. The names are recorded by subscriptions made in `MakeButton`, before the destroying one is added, and listeners run in the order in which they subscribed. "close.click" is therefore in `log` before the popup goes, and the first list can be checked right after the first tap. The extra `Frame()` stays between the two taps, as it is now.

In the table-driven tint test, each case already carries its `change` text, and that remains the message. Only the tint comparison moves to the new predicate, and the check before the loop gains a text of its own. The comparison of `IsInteractable()` already prints two booleans and the name of the case, so I leave it alone.

The tests themselves pin down the behaviour, and all of them should pass as before, since every expected value is carried over unchanged. The improved texts only appear on failure. A sensible way to check them is to alter one expected value locally in a tint check and in a log check, read the two reports, and put the values back.

@@ -48,58 +48,91 @@
 
 using Log = std::vector<std::string>;
 
+// Hands over what was recorded since the last call and leaves the log empty, so each check sees
+// the events of its own gesture and a stray one cannot spoil the checks after it.
+Log TakeLog(Log& log) {
+    Log taken;
+    taken.swap(log);
+    return taken;
+}
+
+// A tint as a failure should show it: its name among the button's tints, then its channels.
+std::string TintInWords(const Color& tint, const Selectable::Tints& tints) {
+    std::string words = "another colour";
+    if (tint == tints.normal)
+        words = "normal";
+    else if (tint == tints.highlighted)
+        words = "highlighted";
+    else if (tint == tints.pressed)
+        words = "pressed";
+    else if (tint == tints.disabled)
+        words = "disabled";
+    return words + " (" + std::to_string(tint.r) + ", " + std::to_string(tint.g) + ", " +
+           std::to_string(tint.b) + ", " + std::to_string(tint.a) + ")";
+}
+
+// Whether the button shows the expected tint. A failure names both tints, and a button without
+// a target graphic fails the check instead of crashing the test program.
+::testing::AssertionResult ShowsTint(const Button& button, const Color& expected) {
+    Graphic* graphic = button.TargetGraphic();
+    if (!graphic) return ::testing::AssertionFailure() << "the button has no target graphic";
+    const Color shown = graphic->Tint();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << TintInWords(expected, button.GetTints()) << " but the button shows "
+           << TintInWords(shown, button.GetTints());
+}
+
 TEST_F(Routing, ClickNeedsTheReleaseOverTheButton) {
     MakeButton("ok", {0, 0});
     Tap({10, 10});
-    EXPECT_EQ(log, (Log{"ok.down", "ok.up", "ok.click"}));
+    EXPECT_EQ(TakeLog(log), (Log{"ok.down", "ok.up", "ok.click"})) << "a tap on the button";
 
     // Pressed, dragged off and released elsewhere: no click, and the world never hears of it.
-    log.clear();
     Drag({0, 0}, {400, 0});
-    EXPECT_EQ(log, (Log{"ok.down", "ok.up"}));
+    EXPECT_EQ(TakeLog(log), (Log{"ok.down", "ok.up"})) << "dragged off and released there";
 
     // Dragged off and back on before the release: a click after all.
-    log.clear();
     Pointer(PointerPhase::Down, {0, 0});
     Pointer(PointerPhase::Move, {400, 0});
     Pointer(PointerPhase::Move, {5, 0});
     Pointer(PointerPhase::Up, {5, 0});
-    EXPECT_EQ(log, (Log{"ok.down", "ok.up", "ok.click"}));
+    EXPECT_EQ(TakeLog(log), (Log{"ok.down", "ok.up", "ok.click"})) << "dragged off and back on";
 }
 
 TEST_F(Routing, DisabledButtonSaysNothingButStillCoversTheWorld) {
     Button& button = MakeButton("ok", {0, 0});
     button.SetInteractable(false);
     Tap({0, 0});
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(button.TargetGraphic()->Tint(), button.GetTints().disabled);
+    EXPECT_EQ(TakeLog(log), Log{}) << "a tap on the disabled button";
+    EXPECT_TRUE(ShowsTint(button, button.GetTints().disabled)) << "after a tap on the disabled button";
 
     button.SetInteractable(true);
     button.Press();  // from code, as a tap would
-    EXPECT_EQ(log, (Log{"ok.click"}));
+    EXPECT_EQ(TakeLog(log), (Log{"ok.click"})) << "pressed from code once enabled again";
 }
 
 TEST_F(Routing, PressedTintShowsOnlyWhileThePointerIsOnTheButton) {
     Button& button = MakeButton("ok", {0, 0});
     Pointer(PointerPhase::Down, {0, 0});
-    EXPECT_EQ(button.TargetGraphic()->Tint(), button.GetTints().pressed);
+    EXPECT_TRUE(ShowsTint(button, button.GetTints().pressed)) << "while held on the button";
     Pointer(PointerPhase::Move, {500, 0});
-    EXPECT_EQ(button.TargetGraphic()->Tint(), button.GetTints().normal);
+    EXPECT_TRUE(ShowsTint(button, button.GetTints().normal)) << "while held beside the button";
     Pointer(PointerPhase::Up, {500, 0});
 }
 
 TEST_F(Routing, TopmostWidgetTakesThePressAndTheWorldGetsTheRest) {
     MakeButton("below", {0, 0}, {300, 300});
     MakeButton("above", {100, 0}, {300, 300});  // later sibling: drawn and hit on top
-    Tap({150, 0});                              // where both overlap
-    Tap({-120, 0});                             // only "below"
-    Tap({700, 300});                            // no widget: the world card
-    EXPECT_EQ(log, (Log{"above.down", "above.up", "above.click", "below.down", "below.up", "below.click",
-                        "world.down", "world.click"}));
+    Tap({150, 0});
+    EXPECT_EQ(TakeLog(log), (Log{"above.down", "above.up", "above.click"})) << "where both overlap";
+    Tap({-120, 0});
+    EXPECT_EQ(TakeLog(log), (Log{"below.down", "below.up", "below.click"})) << "where only \"below\" is";
+    Tap({700, 300});
+    EXPECT_EQ(TakeLog(log), (Log{"world.down", "world.click"})) << "no widget there: the world card";
 
     // A canvas of higher sorting order wins even though it was made first... here made later
     // with a lower order, so it sits below.
-    log.clear();
     Canvas& low = Style::MakeCanvas("low", -5);
     RectTransform& lowRect = Style::MakeRect(low.GetTransform(), "low");
     lowRect.Place({0.5f, 0.5f}, {150, 0}, {300, 300});
@@ -107,11 +140,11 @@
     auto& lowButton = lowRect.GetGameObject().AddComponent<Button>();
     subs.push_back(lowButton.OnClick().Subscribe([this] { log.push_back("low.click"); }));
     Tap({150, 0});
-    EXPECT_EQ(log, (Log{"above.down", "above.up", "above.click"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(log), (Log{"above.down", "above.up", "above.click"}))
+        << "the other canvas has the lower order";
     low.SetSortingOrder(5);
     Tap({150, 0});
-    EXPECT_EQ(log, (Log{"low.click"}));
+    EXPECT_EQ(TakeLog(log), (Log{"low.click"})) << "the other canvas has the higher order";
 }
 
 TEST_F(Routing, BlockersGroupsAndInactiveObjects) {
@@ -122,28 +155,28 @@
     blocker.Stretch();
     blocker.GetGameObject().AddComponent<Image>().SetColor(Color::Clear());
     Tap({0, 0});
+    EXPECT_EQ(TakeLog(log), Log{}) << "the blocker over the button";
     Tap({700, 300});
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TakeLog(log), Log{}) << "the blocker over the world card";
 
     // A group that does not block raycasts lets presses through to what lies below.
     auto& group = blocker.GetGameObject().AddComponent<CanvasGroup>();
     group.SetBlocksRaycasts(false);
     Tap({0, 0});
-    EXPECT_EQ(log, (Log{"ok.down", "ok.up", "ok.click"}));
+    EXPECT_EQ(TakeLog(log), (Log{"ok.down", "ok.up", "ok.click"})) << "the blocker lets raycasts through";
 
     // A non-interactable group over the button: it blocks but does nothing.
-    log.clear();
     auto& buttonGroup = button.GetGameObject().AddComponent<CanvasGroup>();
     buttonGroup.SetInteractable(false);
     Tap({0, 0});
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TakeLog(log), Log{}) << "the button's group is not interactable";
     EXPECT_FALSE(button.IsInteractable());
 
     // An inactive button is neither drawn nor hit.
     buttonGroup.SetInteractable(true);
     button.GetGameObject().SetActive(false);
     Tap({0, 0});
-    EXPECT_EQ(log, (Log{"world.down", "world.click"}));
+    EXPECT_EQ(TakeLog(log), (Log{"world.down", "world.click"})) << "the button is inactive";
 }
 
 TEST_F(Routing, ButtonTintFollowsTheGroupsAboveByTheNextFrame) {
@@ -183,11 +216,11 @@
         {"switched on again", [&] { group.SetEnabled(true); }, disabled},
     };
     Frame();
-    EXPECT_EQ(button.TargetGraphic()->Tint(), normal);
+    EXPECT_TRUE(ShowsTint(button, normal)) << "before any change";
     for (const Case& c : cases) {
         c.apply();
         Frame();
-        EXPECT_EQ(button.TargetGraphic()->Tint(), c.expected) << c.change;
+        EXPECT_TRUE(ShowsTint(button, c.expected)) << c.change;
         EXPECT_EQ(button.IsInteractable(), c.expected == normal) << c.change;
     }
 }
@@ -214,9 +247,10 @@
     viewport.GetGameObject().GetComponent<Image>()->SetRaycastTarget(false);
     viewport.GetGameObject().AddComponent<RectMask>();
     MakeButton("row", {0, 150}, {300, 200}, &viewport.GetTransform());  // half above the viewport
-    Tap({0, 50});                                                       // visible half
-    Tap({0, 200});                                                      // clipped half: the world gets it
-    EXPECT_EQ(log, (Log{"row.down", "row.up", "row.click", "world.down", "world.click"}));
+    Tap({0, 50});
+    EXPECT_EQ(TakeLog(log), (Log{"row.down", "row.up", "row.click"})) << "the visible half";
+    Tap({0, 200});
+    EXPECT_EQ(TakeLog(log), (Log{"world.down", "world.click"})) << "the clipped half: the world gets it";
 }
 
 TEST_F(Routing, ReleaseOfAButtonThatDestroysItsCanvasIsSafe) {
@@ -226,9 +260,11 @@
     subs.push_back(button.OnClick().Subscribe(
         [this, &popup] { _app->GetEngine().Scenes().DestroyImmediate(popup.GetGameObject()); }));
     Tap({0, 0});
+    EXPECT_EQ(TakeLog(log), (Log{"close.down", "close.up", "close.click"}))
+        << "the tap that destroys the popup";
     Frame();
     Tap({0, 0});
-    EXPECT_EQ(log, (Log{"close.down", "close.up", "close.click", "world.down", "world.click"}));
+    EXPECT_EQ(TakeLog(log), (Log{"world.down", "world.click"})) << "the same spot with the popup gone";
 }
 
 }  // namespace
